BM_AutosaveSnapshot does not time the same work in every iteration. Each iteration types one more digit at the start of the last line, so that line keeps growing, and nobody notices if the key is refused there. The benchmark should time the snapshot after a digit that is really typed into an open calculation line whose length stays the same, and report an error otherwise. Its figures may shift as a result.

BM_AutosaveSnapshot is meant to show what an autosave costs after one key. It puts the caret at column 0 of the last line and then, with the timer paused, calls TypeKeys(u"1") in every iteration. Nothing takes that digit out again, so the tape depends on how many iterations have already run. The capture has to copy whatever the key changed, which includes a line that is one character longer each time. The library picks the iteration count from the speed of the case, so the 10000, 100000 and 1000000 line cases probably end with lines of quite different lengths, and that blurs the comparison between them.

The second weakness is the place. Which kind of line ends the tape depends on its size, and a separator line is protected as a whole. TypeKeys skips a key that is refused at a protected place and returns false, but the loop ignores that result. In such a case no text changes, the capture shares what it already has, and the benchmark reports a cheap number for a key that was never typed.

OpenBlockAtEnd already solves the question of place: it leaves the caret behind the 7 of a fresh " + 7" line. I use it here, type one digit before the loop and skip the case with an error if that digit is refused. Inside the pause I then take the digit out and type it again. The order matters. Each edit makes its own checkpoint, and that checkpoint is the base of the next capture. With Backspace first and the digit last, the base lies between the two, so the timed capture still sees exactly one key. Calling Undo instead would also keep the line short, but it would bring a restore and its settled state into a case that is about typing. The pair goes into a small helper beside OpenBlockAtEnd, because it relies on the caret that OpenBlockAtEnd leaves.

Take a last line " + 5" that accepts the key. Under the present loop, three iterations put three digits in front of it, so it holds "111 + 5", and a thousand iterations put a thousand digits there. Under the new loop the line reads " + 71" before the first iteration, becomes " + 7" after the Backspace and is " + 71" again when the timer resumes, whether that is the third iteration or the thousandth. If the tape ends in a separator, the present loop times a capture without a change, while the new one works on the line that was opened below it.

What should be pinned down is that the line really comes back. I keep its text from before the loop and compare it afterwards, so a digit refused half-way or a Backspace that takes too much turns into an error instead of a wrong figure. The comparison stands outside the loop and costs no measured time. The tape is now a few lines longer than the argument says, which hardly matters at 10000 lines and more, but new figures should not be compared directly with earlier ones.

@@ -95,6 +95,13 @@
     editor.KeyDown(sv::Key::Enter);
     editor.TypeText(u" + 7");
     tape.SetCaret(tape.LineCount() - 1, static_cast<int>(tape.CurrentLine()->text.size()));
+}
+
+// Takes out the digit before the caret and types it again: the last edit is one
+// typed key, and the line is as long as before however often this runs.
+void RetypeDigit(sv::Editor& editor, char16_t digit) {
+    editor.KeyDown(sv::Key::Backspace);
+    editor.Char(digit);
 }
 
 // Opens the file into a fresh editor once per iteration; the teardown is not timed.
@@ -445,17 +452,25 @@
     sv::Editor editor;
     if (!editor.Load(TapePath(lines))) state.SkipWithError("load failed");
     editor.file().encoding = sv::TextEncoding::Utf8Bom;  // as a recovery copy is written
-    editor.MoveCaretTo(editor.tape().LineCount() - 1, 0);
+    OpenBlockAtEnd(editor);
+    if (!editor.TypeKeys(u"1")) {
+        state.SkipWithError("digit refused");
+        return;
+    }
+    const std::u16string typedLine = editor.tape().CurrentLine()->text;
     (void)editor.undo().Capture();
     std::u16string head;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.TypeKeys(u"1");
+        // The digit's own checkpoint is the base of the capture below, so the
+        // capture sees one changed key and not the Backspace before it.
+        RetypeDigit(editor, u'1');
         state.ResumeTiming();
         if (!editor.file().EncodeHead(u"", head)) state.SkipWithError("encoding needs the text");
         const sv::UndoSnapshot captured = editor.undo().Capture();
         benchmark::DoNotOptimize(captured.chunks.data());
     }
+    if (editor.tape().CurrentLine()->text != typedLine) state.SkipWithError("typed line changed");
 }
 BENCHMARK(BM_AutosaveSnapshot)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
